The catalogue tests check what the list holds once a builder returns, but they say nothing about OnChange. A builder that notified several times, or notified while the list was half built, would still pass, although whoever listens would then act on an incomplete catalogue. Please cover the notifications. The two initial entries should announce themselves one by one. A catalogue build, and a variant applied with or without a rebuild, should announce itself once with the finished contents. Also show that HV On, when asked about from within the notification, is already judged by the new catalogue.

The present checks look at the list only after the call has returned. In InitialEntries, AddInitialCommands runs and then texts(list) is compared with "r01 r60". In the loop over the build cases, c.build(list) runs and then texts(list) is compared with c.expected. Neither place assigns OnChange, so the moment at which a listener learns of the change, and what it finds then, goes unchecked.

That matters because the header makes a definite promise: each builder replaces the contents in one step and fires OnChange once, while AddInitialCommands fires per entry like any Add. A listener probably refreshes itself from the list inside that callback, so an early or repeated call would show it a catalogue that is about to change again.

A concrete case shows the gap. Suppose a builder cleared the list, notified, filled it, and notified again. Under the present lines the final text still equals c.expected and the case passes. With the contents recorded at each notification, the record would be an empty text followed by c.expected, while the check wants a single element equal to c.expected, so the case fails and prints both values.

I want to record contents and not only count calls. A counter would accept a builder that fires once but too early, before the last entries are appended. Storing texts(sender) at every call covers both properties with one comparison, because the length of the vector is the number of notifications and its elements are what the listener found. It also reuses the notation in which the expected values are already written, so a failure reads like the other failures here.

The recorder is a small struct whose constructor assigns list.OnChange. The callback captures this, so I delete the copy operations, since a copy would leave the handler writing into the first object. It has to be declared after the list it watches. It is then destroyed before the list, and since nothing changes the list after that point, the dangling capture is never used. The callback also compares the address of the sender with that of the list, which catches a builder that lets a temporary working list do the announcing. Because the struct names std::vector directly, I include the vector header here as well.

For the initial entries the expected record is "r01" and then "r01 r60". This is the deliberate exception to the rule of one notification, and writing both intermediate texts down makes it visible next to the existing check of the final text. If somebody later turned AddInitialCommands into a single assignment, this check would ask whether that was intended.

In the loop over the build cases I attach the recorder after AddInitialCommands, not before. Otherwise the two notifications of the starting entries would land in the same record and blur what is being asserted about the builder. Each case already carries its expected text, so the additional check is one comparison per case, and the case name is streamed into the message just as it is for the contents.

The variants applied without a rebuild need their own test, because there the starting contents stay and the variant works on top of them. I run the three variants on a freshly built catalogue for lhcVersion 2 and 3, and I apply each of them twice. The expected record is the text after the first application followed by the text after the second. I take both from the list itself instead of spelling them out, since this test is about when the notification comes and not about which entries a variant brings. The second application is worth having because it shows that the handler survives the replacement of the contents and that a repetition is announced too.

The last piece ties the timing to a question with consequences. SendsOwnMeaning tells whether HV On may be sent as such, and the answer differs between catalogues. I use one list whose handler stores SendsOwnMeaning(l, lcSetHVOn, 1) in a bool that starts as true. After the single-branch catalogue is built it must be false, because "w71" sets the frequency there. After the picker catalogue is built on the same list it must be true again. Since the two expected values alternate, a handler that is not called, or one whose last call still sees the previous catalogue, leaves the wrong value behind. Calling back into the list from the handler is allowed, as OnChange runs without the lock held.

I keep all existing checks as they are and only add to them. I do not test Clear, Delete or a plain Add with a handler here, because those belong to the list itself and not to the catalogue's builders. Nor do I write out further expected catalogues. The checks rest on the documented behaviour of the builders, so they should pass with the program as it stands, and what they pin down is the number of notifications and the contents found at each of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,20 @@
   return out;
 }
 
+// What a listener finds: the texts of the list at each OnChange. Declare it after the list.
+struct ChangeRecorder {
+  explicit ChangeRecorder(TCommandList& list) {
+    list.OnChange = [this, &list](TCommandList& sender) {
+      EXPECT_EQ(&sender, &list);
+      seen.push_back(texts(sender));
+    };
+  }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  std::vector<std::string> seen;
+};
+
 const std::string kCommon =
     "WAIT r01 r60 r61 r62 r161 r162 r53 r56 r153 r156 r54 r57 r154 r157 r52 r55 r152 r155 r51 "
     "r90 r02 r12 r99 w60 w98_101 w99_101 w97_101 w01 w61 w62 w161";
@@ -32,8 +47,11 @@
 
 TEST(CommandCatalogue, InitialEntries) {
   TCommandList list;
+  ChangeRecorder changes(list);
   AddInitialCommands(list);
   EXPECT_EQ(texts(list), "r01 r60");
+  // Unlike the builders, these two are announced one by one.
+  EXPECT_EQ(changes.seen, (std::vector<std::string>{"r01", "r01 r60"}));
   // The first serial-number pattern allows only blanks after the number.
   EXPECT_EQ(list.Items(0)->Pattern, R"(\AS/N:[ \t]*?((\d+?)(\.0*?)??)[ ]*?\Z)");
   EXPECT_EQ(list.Items(1)->Groups, (std::vector<std::int16_t>{-1, 0}));
@@ -68,8 +86,11 @@
   for (const Case& c : cases) {
     TCommandList list;
     AddInitialCommands(list);  // whatever was there before is replaced
+    ChangeRecorder changes(list);
     c.build(list);
     EXPECT_EQ(texts(list), c.expected) << c.name;
+    // One notification, and the catalogue is complete by then.
+    EXPECT_EQ(changes.seen, (std::vector<std::string>{c.expected})) << c.name;
   }
 }
 
@@ -88,6 +109,30 @@
   AddPickerRegulatorCommands(list, 3, false);
   EXPECT_EQ(list.Count(), before + 25);
   EXPECT_EQ(list.IndexOfCommand(lcReadFreeTriggerPPB, 0), first);
+}
+
+// Applied to the current list, a variant is one change as well, and so is its repetition.
+TEST(CommandCatalogue, VariantsWithoutRebuildNotifyOnce) {
+  struct Case {
+    const char* name;
+    void (*add)(TCommandList&, int, bool);
+  } cases[] = {
+      {"branch", AddBranchCommands},
+      {"single", AddSingleBranchCommands},
+      {"picker", AddPickerRegulatorCommands},
+  };
+  for (int lhcVersion : {2, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(lhcVersion));
+      TCommandList list;
+      BuildCommandCatalogue(list, lhcVersion);
+      ChangeRecorder changes(list);
+      c.add(list, lhcVersion, false);
+      std::string once = texts(list);
+      c.add(list, lhcVersion, false);
+      EXPECT_EQ(changes.seen, (std::vector<std::string>{once, texts(list)}));
+    }
+  }
 }
 
 TEST(CommandCatalogue, EveryEntryIsWellFormed) {
@@ -197,6 +242,15 @@
   // The other trigger commands of the single-branch set stand on "w70".
   EXPECT_TRUE(SendsOwnMeaning(single, lcSetExternal, 1));
   EXPECT_TRUE(SendsOwnMeaning(single, lcSetFrequency, 1));
+
+  // Asked from within OnChange, the answer is already that of the new catalogue.
+  TCommandList changing;
+  bool hvOn = true;
+  changing.OnChange = [&hvOn](TCommandList& l) { hvOn = SendsOwnMeaning(l, lcSetHVOn, 1); };
+  AddSingleBranchCommands(changing, 3, true);
+  EXPECT_FALSE(hvOn);
+  AddPickerRegulatorCommands(changing, 3, true);
+  EXPECT_TRUE(hvOn);
 }
 
 TEST(CommandCatalogue, CommandNames) {
